The timeline listing that `DescribeTimeline` prints is not derived from what the demo plays. Each argument formula stands in the table twice, once as the code that computes it and once as hand-typed text, and nothing ties the two together. The closing line spells out 2900 instead of using `kTimelineEnd`. They agree today, but retiming a row in one place would leave the listing silently wrong. Make the listed formulas and the end of the run follow what is really used, and have the build reject a table whose last window does not close at `kTimelineEnd`. Listing text, call arguments and windows must stay exactly as they are.

Every row of `kTimeline` that passes an argument carries the formula twice. `first` and `second` are lambdas that `StepOf` evaluates, and `argumentText` is a string literal that `DescribeTimeline` prints. The compiler sees no relation between them. I have compared the pairs and they agree at the moment, so no output is wrong today. The defect is that the listing reports what somebody typed beside the formula and not the formula itself.

The platform row shows how this goes wrong. Its lambda is `1.6 * (t - 1675)` and its text says `1.6 * (T - 1675)`. At T = 1680 the scene receives 8. If someone speeds the scene up by changing only the lambda's factor to 2, the scene receives 10 at that moment, while the listing still shows 1.6. The table compiles and no line of the listing code can notice. The main program prints this text straight to stdout, so a reader checking the timing would be misled.

The last line of the listing has the same weakness. It is a fixed string containing `T > 2900`, although the header already defines `kTimelineEnd` as 2900. Moving that constant would change the declared end of the run and leave the listing behind. The table itself is a third place for the same number, because the closing picture and the final fade both have 2900 as their upper bound.

For the arguments I want one spelling that yields both the value and the text. The preprocessor's stringizing operator does exactly that, so I introduce a small macro, `EXPR_OF_T`, that takes an expression in `T` and builds an `Argument` from it. `Argument` becomes a struct holding the function pointer and the text, where it was only an alias for the pointer type. A row then says `EXPR_OF_T(1.6 * (T - 1675))`, and there is no second copy left to forget.

The alternative I considered is to describe each formula as data, with an origin, a factor and a form, and to write one evaluator and one formatter over it. That avoids a macro, but it needs a form for a plain offset, a product, a quotient and one minus a quotient, plus a special case for `T / 16`, which has no offset. The formatter would also have to reproduce the present spelling, including the parentheses. That is more logic than the problem deserves, and a row would no longer read as the formula it is. I keep the macro local by undefining it directly after the table.

The computed values must not move at all. The expressions keep their operators, constants and grouping, the lambda parameter is still a `double`, and `StepOf` still converts each result to `float`. At T = 640 the rotating-text row gives 15 and 1 before and after, and at T = 1680 the platform's fade gives 1 - 5/15, about 0.667, in both versions. Only the name of the lambda parameter changes, from `t` to `T`, because that is how the listing spells it.

The printed text has to stay the same too. Stringizing keeps the tokens as written and turns the whitespace between them into single spaces, so `1 - (T - 840) / 15` comes out exactly like the literal it replaces. The consequence is that spacing inside the macro's argument is now part of the listing, and the comment on the macro says that the text is the expression as spelled. None of the expressions contains a comma outside parentheses, so each one is a single macro argument.

The rotating-text row is the only one with two arguments, and its literal joined them with a comma. I add a helper, `ArgumentsText`, that starts from the first text and appends a comma, a space and the second text when there is a second argument. For that row it yields `T - 625, (T - 625) / 15`, as now. The closing picture has no arguments, so both of its `Argument` members stay at their defaults, the text is empty and its line prints as before. The defaults also let rows with one argument drop their trailing `nullptr`.

`StepOf` has to test and call the `value` member where it tested and called the pointer directly. A null `value` still means that the call takes no such argument, so `argCount` is counted in the same way. I leave its structure alone, since the order of the arguments and the rounding already do what the callers rely on.

For the final line I format `kTimelineEnd` with `%g`, as the row windows already are. The float 2900 prints as `2900`, and I keep the spaces around it, so the line is identical to the fixed string. The longest part of that line is constant text, and a buffer of 160 characters, the size used for the row lines, holds it easily.

Printing the constant alone would still let the listing contradict its own rows if `kTimelineEnd` moved without the table or the other way round. I therefore add a compile-time check beside the table that takes the largest upper bound of any row and requires it to equal `kTimelineEnd`. With the present rows that bound is 2900, so the check passes. An exact comparison of floats is right here, because both sides are written as whole numbers that a float represents exactly. The check only concerns the end and says nothing about gaps between windows, which I do not want to touch.

A test should pin the complete listing as text, because that covers the spacing of every formula, the joined pair, the empty arguments of the closing picture and the last line in one comparison. Alongside it, a few moments such as 640, 1680 and 2900 should pin the arguments of the steps. At 2900 the open rows are the closing picture, without arguments, and the final fade with opacity 1. The agreement between formula and text needs no test of its own, since both now come from the same tokens.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Argument = double (*)(double t);
+// One argument of a call: the expression of T that computes it and that
+// expression's text for the listing.
+struct Argument {
+    double (*value)(double T) = nullptr;  // null where the call takes no such argument
+    const char* text = "";
+};
+
+// Makes an Argument of one expression, so that the value passed and the text
+// listed cannot differ. The text is the expression as spelled in the row.
+#define EXPR_OF_T(expression) Argument{[](double T) { return expression; }, #expression}
 
 // A window is open below and closed above (lo < T <= hi), except the first
 // row's, which is T < 436. Arguments are evaluated in double from the float
@@ -19,40 +28,46 @@
     float hi;
     bool openAbove;  // T < hi instead of T <= hi
     TimelineCall call;
-    Argument first;
-    Argument second;
-    const char* argumentText;  // for the listing
+    Argument first = {};
+    Argument second = {};
 };
 
 constexpr float kNoLowerBound = -std::numeric_limits<float>::infinity();
 
 constexpr auto kTimeline = std::to_array<TimelineRow>({
-    {kNoLowerBound, 436, true, SceneCall(effects::kStar), [](double t) { return t / 16; }, nullptr, "T / 16"},
-    {436, 640, false, SceneCall(effects::kLens), [](double t) { return 4 * (t - 436); }, nullptr, "4 * (T - 436)"},
-    {625, 640, false, TimelineCall::Fade, [](double t) { return (t - 625) / 15; }, nullptr, "(T - 625) / 15"},
-    {625, 840, false, SceneCall(effects::kRotatingText), [](double t) { return t - 625; },
-     [](double t) { return (t - 625) / 15; }, "T - 625, (T - 625) / 15"},
-    {825, 840, false, TimelineCall::Fade, [](double t) { return (t - 825) / 15; }, nullptr, "(T - 825) / 15"},
+    {kNoLowerBound, 436, true, SceneCall(effects::kStar), EXPR_OF_T(T / 16)},
+    {436, 640, false, SceneCall(effects::kLens), EXPR_OF_T(4 * (T - 436))},
+    {625, 640, false, TimelineCall::Fade, EXPR_OF_T((T - 625) / 15)},
+    {625, 840, false, SceneCall(effects::kRotatingText), EXPR_OF_T(T - 625), EXPR_OF_T((T - 625) / 15)},
+    {825, 840, false, TimelineCall::Fade, EXPR_OF_T((T - 825) / 15)},
     // The tunnel's own time starts at 240, not 0.
-    {840, 1035, false, SceneCall(effects::kTunnel), [](double t) { return t - 600; }, nullptr, "T - 600"},
-    {840, 855, false, TimelineCall::Fade, [](double t) { return 1 - (t - 840) / 15; }, nullptr, "1 - (T - 840) / 15"},
-    {1020, 1035, false, TimelineCall::Fade, [](double t) { return (t - 1020) / 15; }, nullptr, "(T - 1020) / 15"},
-    {1035, 1675, false, SceneCall(effects::kAndroid), [](double t) { return (t - 1035) / 16; }, nullptr, "(T - 1035) / 16"},
-    {1035, 1050, false, TimelineCall::Fade, [](double t) { return 1 - (t - 1035) / 15; }, nullptr, "1 - (T - 1035) / 15"},
-    {1660, 1675, false, TimelineCall::Fade, [](double t) { return (t - 1660) / 15; }, nullptr, "(T - 1660) / 15"},
-    {1675, 2050, false, SceneCall(effects::kPlatform), [](double t) { return 1.6 * (t - 1675); }, nullptr,
-     "1.6 * (T - 1675)"},
-    {1675, 1690, false, TimelineCall::Fade, [](double t) { return 1 - (t - 1675) / 15; }, nullptr, "1 - (T - 1675) / 15"},
-    {2035, 2050, false, TimelineCall::Fade, [](double t) { return (t - 2035) / 15; }, nullptr, "(T - 2035) / 15"},
-    {2050, 2700, false, SceneCall(effects::kCity), [](double t) { return (t - 2100) / 40; }, nullptr, "(T - 2100) / 40"},
+    {840, 1035, false, SceneCall(effects::kTunnel), EXPR_OF_T(T - 600)},
+    {840, 855, false, TimelineCall::Fade, EXPR_OF_T(1 - (T - 840) / 15)},
+    {1020, 1035, false, TimelineCall::Fade, EXPR_OF_T((T - 1020) / 15)},
+    {1035, 1675, false, SceneCall(effects::kAndroid), EXPR_OF_T((T - 1035) / 16)},
+    {1035, 1050, false, TimelineCall::Fade, EXPR_OF_T(1 - (T - 1035) / 15)},
+    {1660, 1675, false, TimelineCall::Fade, EXPR_OF_T((T - 1660) / 15)},
+    {1675, 2050, false, SceneCall(effects::kPlatform), EXPR_OF_T(1.6 * (T - 1675))},
+    {1675, 1690, false, TimelineCall::Fade, EXPR_OF_T(1 - (T - 1675) / 15)},
+    {2035, 2050, false, TimelineCall::Fade, EXPR_OF_T((T - 2035) / 15)},
+    {2050, 2700, false, SceneCall(effects::kCity), EXPR_OF_T((T - 2100) / 40)},
     // 25 units long but ramped over 15: from 2065 on the opacity is
     // negative, which darkens nothing.
-    {2050, 2075, false, TimelineCall::Fade, [](double t) { return 1 - (t - 2050) / 15; }, nullptr, "1 - (T - 2050) / 15"},
-    {2685, 2700, false, TimelineCall::Fade, [](double t) { return (t - 2685) / 15; }, nullptr, "(T - 2685) / 15"},
-    {2700, 2900, false, TimelineCall::ClosingPicture, nullptr, nullptr, ""},
-    {2700, 2800, false, TimelineCall::Fade, [](double t) { return 1 - (t - 2700) / 100; }, nullptr, "1 - (T - 2700) / 100"},
-    {2800, 2900, false, TimelineCall::Fade, [](double t) { return (t - 2800) / 100; }, nullptr, "(T - 2800) / 100"},
+    {2050, 2075, false, TimelineCall::Fade, EXPR_OF_T(1 - (T - 2050) / 15)},
+    {2685, 2700, false, TimelineCall::Fade, EXPR_OF_T((T - 2685) / 15)},
+    {2700, 2900, false, TimelineCall::ClosingPicture},
+    {2700, 2800, false, TimelineCall::Fade, EXPR_OF_T(1 - (T - 2700) / 100)},
+    {2800, 2900, false, TimelineCall::Fade, EXPR_OF_T((T - 2800) / 100)},
 });
+#undef EXPR_OF_T
+
+// The last window closes where the run ends, as the listing's last line says.
+constexpr float LastWindowEnd() {
+    float end = kNoLowerBound;
+    for (const TimelineRow& row : kTimeline) end = row.hi > end ? row.hi : end;
+    return end;
+}
+static_assert(LastWindowEnd() == kTimelineEnd, "the timeline's last window does not close at kTimelineEnd");
 
 bool WindowContains(const TimelineRow& row, float t) {
     if (row.openAbove) return t < row.hi;
@@ -72,9 +87,16 @@
     TimelineStep step;
     step.row = number;
     step.call = row.call;
-    if (row.first) step.args[static_cast<size_t>(step.argCount++)] = static_cast<float>(row.first(time));
-    if (row.second) step.args[static_cast<size_t>(step.argCount++)] = static_cast<float>(row.second(time));
+    if (row.first.value) step.args[static_cast<size_t>(step.argCount++)] = static_cast<float>(row.first.value(time));
+    if (row.second.value) step.args[static_cast<size_t>(step.argCount++)] = static_cast<float>(row.second.value(time));
     return step;
+}
+
+// A row's argument expressions as the listing shows them.
+std::string ArgumentsText(const TimelineRow& row) {
+    std::string text = row.first.text;
+    if (row.second.value) text += std::string(", ") + row.second.text;
+    return text;
 }
 
 // The rows that call scene i: one for every scene, since a scene's window
@@ -143,10 +165,13 @@
         else std::snprintf(window, sizeof window, "%g < T <= %g", static_cast<double>(row.lo), static_cast<double>(row.hi));
         char line[160];
         std::snprintf(line, sizeof line, "%3zu  %-18s  %-14s  %s\n", i + 1, window,
-                      std::string(TimelineCallName(row.call)).c_str(), row.argumentText);
+                      std::string(TimelineCallName(row.call)).c_str(), ArgumentsText(row).c_str());
         text += line;
     }
-    text += "     T > 2900            end of the run: benchmark report\n";
+    char end[160];
+    std::snprintf(end, sizeof end, "     T > %g            end of the run: benchmark report\n",
+                  static_cast<double>(kTimelineEnd));
+    text += end;
     return text;
 }
 
